The JSON tests read a value by taking the first occurrence of its name and stopping at the next comma or brace. They therefore cannot read a whole object, nor tell apart two values that share a name, such as the fast engine's count of eliminated states and the exact engine's elimination trace. The tests should read a member of a given object, complete and independent of member order. They should then also check the tableau's edge number, its zero counts when unsatisfiable, each phase time, the missing trace of the fast engine, and the model's lists of what holds.

The helper value_of builds a key from the quoted name and a colon, finds its first occurrence anywhere in the JSON, and cuts the text at the next comma or closing brace. Its own comments admit both limits: the earliest of several equal names wins, and the cut knows nothing of nesting or strings. That is enough for numbers, null and messages without commas at the top of the object.

It is not enough for the JSON these tests deal with. The decision object has members that are objects themselves, and names repeat between them. The fast engine's figures have their own "seconds" and their own "eliminated", while the decision has members of the same names for the exact engine. Both graphs have "edges". A first-match search answers for whichever comes first, so a check can pass or fail because of member order alone.

A small input shows it. Take {"seconds":null,"fast":{"seconds":0.5,"eliminated":2},"eliminated":null}. The present value_of gives null for "seconds", but only because that null comes before the figures. For "eliminated" it gives 2, the figure inside "fast", although the object's own member is null. For "fast" it gives {"seconds":0.5, which is the beginning of an object and cannot be searched further with any confidence.

I want value_of to read a member of the object it is given and to return that member's value whole. With the same input, "seconds" and "eliminated" both give null, and "fast" gives {"seconds":0.5,"eliminated":2}. Since that result is again an object, a second call on it reads "eliminated" as 2. Nested reading comes from composing calls, so I need no path syntax and no second accessor.

The core is a scan that finds where a member ends. It tracks whether it is inside a string and how many objects or arrays are open, and it stops at a comma or closing brace only outside strings and at depth zero. Escapes matter here, because the JSON carries DOT texts, whose quotes appear as a backslash and a quote. Skipping the character after a backslash keeps such a quote from closing the string early. If no end is found, the scan returns the size of the text, much as the present substr runs to the end.

value_of then walks from member to member, comparing the key only at the start of each one. A name inside a nested object or a string is never at such a position, so it cannot match. I let the walk skip blanks and line ends between members, because JSON allows them and a layout choice there should not turn into a missing member. A name that is not found still gives "<missing>". Passing the text null instead of an object gives "<missing>" as well, since no member in it starts with the key.

I considered keeping the search and only improving the cut. That would return whole objects, but "eliminated" would still answer with the fast engine's figure, which is the more misleading of the two faults. A real JSON parser would settle everything, yet model/Model_json.hpp declares a reader of game models, not of arbitrary JSON, and a new dependency is too much for a few checks. Keeping the name and the two string parameters means that the present calls compile as they are. The names they ask for should all be members of the decision itself, going by the format described in web/Decision_json.hpp.

With whole objects available, several gaps can be closed. The check on the phase times looks only for "seconds" followed by "construction", so the other two phases could vanish without a failure. I read "seconds" once per phase and require "construction", "prestate_elimination" and "state_elimination" to be present. I do not compare the values, because they are measured processor times and differ from run to run.

The check on the final tableau's text stops right after "edges":, so the number itself is never compared. Reading "edges" from the "tableau" member and comparing it with d.tableau.edges.size() pins it, without any confusion with the other graph's number. For p /\ ~p the drawn tableau is already expected to be empty, and the counts should agree with the picture. Both "tableau_prestates" and "tableau_states" must therefore be 0.

In the fast engine's test, the comment on "seconds" says that the check depends on the order of the JSON. That becomes false, so I reword it: the null is now the decision's own member wherever it stands. I also add "eliminated" to the names that must be null there. The same test compares the figure inside "fast" with f.eliminated, so both meanings of the name are pinned side by side. The format gives a trace only when the exact engine's trace is asked for, so null is the right expectation.

The last check on the explanations only looks for "holds" followed by two brackets somewhere in the text. I read it from the "model" member instead, where the page expects it, and still require the two opening brackets. Just above, the test establishes that some state of the model has p as its only formula. The written lists must therefore contain ["p"], which shows that the contents arrive and not just the opening.

These checks exercise the helper from several sides: members after long escaped strings, members two levels deep, and a name shared between levels. I see no need for a separate test of the helper, since a wrong cut would surface as a failed comparison. The fast engine's checks are still skipped in a build without that engine, so there the shared name goes unverified, but the nested reads in the other tests still run.

@@ -25,21 +25,48 @@
 
 class Web_decision_json_test : public vorn::test_support::Store_test {};
 
-// The value of "name" in a flat part of the JSON: the text between the name
-// and the next comma or brace.
-std::string value_of(const std::string& json, const std::string& name) {
-  // The quotes and the colon are part of the searched key, so that "tableau" is not found inside
-  // "pretableau". The first match counts, so a name that occurs in several objects gives the value
-  // of the earliest one.
+// Where the member that starts at `at` ends: at the comma or the closing
+// brace after its value, or at the end of the text.
+std::size_t end_of_member(const std::string& object, std::size_t at) {
+  // Commas and braces inside a string or a nested value do not end the member.
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (; at < object.size(); ++at) {
+    const char c = object[at];
+    if (in_string) {
+      // The character after a backslash is escaped, so it cannot close the string.
+      if (c == '\\')
+        ++at;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '}' || c == ']')
+        --depth;
+    } else if (c == ',' || c == '}') {
+      return at;
+    }
+  }
+  return object.size();
+}
+
+// The whole value of the object's own member "name". A value that is an
+// object can be read with value_of in turn.
+std::string value_of(const std::string& object, const std::string& name) {
   const std::string key = "\"" + name + "\":";
-  std::size_t at = json.find(key);
-  if (at == std::string::npos)
-    return "<missing>";
-  at += key.size();
-  // The cut knows nothing of nesting or strings: a text with a comma ends early, and an object
-  // gives only its beginning, so the callers compare with numbers, null and texts without commas.
-  // Where no comma or brace follows, substr stops at the end of the JSON.
-  return json.substr(at, json.find_first_of(",}", at) - at);
+  // The key is compared only where a member starts, so the same name inside a nested object or a
+  // string does not count. The search begins at 1, after the opening brace.
+  std::size_t at = object.find_first_not_of(" \n", 1);
+  while (at < object.size()) {
+    const std::size_t end = end_of_member(object, at);
+    if (object.compare(at, key.size(), key) == 0)
+      return object.substr(at + key.size(), end - at - key.size());
+    at = object.find_first_not_of(" \n", end + 1);
+  }
+  return "<missing>";
 }
 
 TEST_F(Web_decision_json_test, AVerdictCarriesCountsTimesAndBothGraphs) {
@@ -59,6 +86,10 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"seconds\":{\"construction\":"), std::string::npos);
+  // The times differ from run to run, so only their presence is checked.
+  for (const char* phase :
+       {"construction", "prestate_elimination", "state_elimination"})
+    EXPECT_NE(value_of(value_of(json, "seconds"), phase), "<missing>") << phase;
   // The DOT is that of vorn-check --dot, and the i-th vertex is node v<i>.
   EXPECT_NE(json.find("\"pretableau\":{\"dot\":" +
                       json_string(dot_of_graph(d.pretableau, "pretableau")) +
@@ -71,6 +102,9 @@
                       json_string(dot_of_graph(d.tableau, "tableau")) +
                       ",\"edges\":"),
             std::string::npos);
+  // Both graphs have "edges", so the number is read from the tableau itself.
+  EXPECT_EQ(value_of(value_of(json, "tableau"), "edges"),
+            std::to_string(d.tableau.edges.size()));
   // The four backslashes of the C++ literal are two in the JSON, which stand for the single one in
   // the formula. The order of the formulae, joined by " ; ", is part of the comparison.
   EXPECT_NE(json.find("{\"name\":\"S1\",\"kind\":\"state\","
@@ -89,6 +123,9 @@
   EXPECT_EQ(value_of(json, "message"), "\"The formula is unsatisfiable.\"");
   EXPECT_NE(json.find("\"kind\":\"state\",\"inconsistent\":true"),
             std::string::npos);
+  const std::string counts = value_of(json, "counts");
+  EXPECT_EQ(value_of(counts, "tableau_prestates"), "0");
+  EXPECT_EQ(value_of(counts, "tableau_states"), "0");
   // The tableau is empty, and still a graph to draw.
   EXPECT_NE(json.find("\"tableau\":{\"dot\":" +
                       json_string("digraph \"tableau\" {\n"
@@ -192,8 +229,8 @@
   EXPECT_EQ(value_of(json, "engine"), "\"fast\"");
   EXPECT_EQ(value_of(json, "message"), "\"The formula is satisfiable.\"");
   EXPECT_EQ(value_of(json, "counts"), "null");
-  // The figures of the fast engine have a "seconds" of their own, and value_of takes the first
-  // match: this holds only while the exact engine's null comes earlier in the JSON.
+  // The figures of the fast engine have a "seconds" of their own inside "fast". This one is the
+  // decision's own member, the exact engine's, wherever it stands in the JSON.
   EXPECT_EQ(value_of(json, "seconds"), "null");
   const vorn::embed::fast_figures& f = d.figures;
   // A count above 0 shows that the figures were filled in, since the comparison below would also
@@ -209,7 +246,11 @@
             std::string::npos)
       << json;
   EXPECT_NE(json.find("\"fast\":{\"seconds\":"), std::string::npos);
-  for (const char* absent : {"pretableau", "tableau"})
+  // "eliminated" names two things: a figure of the fast engine, and the exact engine's trace, which
+  // is absent here.
+  EXPECT_EQ(value_of(value_of(json, "fast"), "eliminated"),
+            std::to_string(f.eliminated));
+  for (const char* absent : {"pretableau", "tableau", "eliminated"})
     EXPECT_EQ(value_of(json, absent), "null") << absent;
   // The model comes from the fast engine's explored graph.
   ASSERT_TRUE(d.model.has_value()) << d.model_problem;
@@ -276,7 +317,11 @@
   EXPECT_TRUE(std::any_of(e.holds.begin(), e.holds.end(), [](const auto& h) {
     return h == std::vector<std::string>{"p"};
   }));
-  EXPECT_NE(decision_json(m, e).find("\"holds\":[["), std::string::npos);
+  // The page finds the lists in the model, among them that of a state where p alone holds.
+  const std::string holds =
+      value_of(value_of(decision_json(m, e), "model"), "holds");
+  EXPECT_EQ(holds.rfind("[[", 0), 0u) << holds;
+  EXPECT_NE(holds.find("[\"p\"]"), std::string::npos) << holds;
 }
 
 TEST_F(Web_decision_json_test, ExamplesAreTheMenusFormulasInOrder) {
